Saving a design can fail without telling the user. When File > Save or Save As cannot write the native file, the command simply ends, and the screen looks the same as after a successful save. Save As also ends silently when the path of the Designs folder is too long to build. Someone can go on working in the belief that their design is on disk.

A save that fails in one of these ways should show an error box naming the path concerned, as a failed export already does. The design must still count as unsaved afterwards, and cancelling the save panel should stay silent.

SaveDesign writes to CurrentDesignPath when that path ends in .brl, and clears the modified flag only when WriteBrl returns 0. That condition has no other branch, so a failed write leaves the function without any sign to the user. SaveDesignAs does the same in its own form: if WriteBrl returns anything but 0 for the chosen path, it returns at once. In both cases the modified flag correctly stays set, but nobody is told why.

WriteBrl does report what happened. It returns 1 when the file could not be created or a write failed, and 16 when the design has no triangles to write. ExportDesign already uses the same codes: it tests the result against 1 and 16 and calls ShowFileMessage with "Could not export file" and the target path. The cause is therefore not missing information, because the two save commands receive the code and drop it. Losing a native save matters more than losing an export, since the native file is the one the user comes back to.

SaveDesignAs has a second silent exit before the panel opens. JoinPath returns false when AppDataFolder plus "Designs/" does not fit in kPathCapacity, and the command then just returns. With a capacity of 260 bytes and the eight characters of "Designs/", this happens once AppDataFolder reaches 252 characters. That is rare, but for such a user Save As appears to do nothing at all, every time, so it deserves the same error box.

I want one function that writes the native file and reports a failure, so that the two save commands cannot drift apart. It fits in the anonymous namespace as WriteNativeFile, taking the MainView, the path and the writer settings. ShowFileMessage is public, so a free function can call it. CurrentWriterSettings is private, so the member functions call it themselves and pass the result in. This keeps the class declaration as it is. The function returns true when a file was made, and each caller keeps its own follow-up work.

The test on the result code should also exist only once. I move the rule from ExportDesign into WriteFailed, together with the comment that explains the numbers, and use it for saves and exports. For the native writer the outcome is the same as comparing with 0, because its documented results are 0, 1 and 16. For exports nothing changes: 2, 4 and 8 mean that texts were cut to fit a .gem, and those results still count as a written file.

I report through ShowFileMessage rather than calling ShowMessage directly. The message box keeps pointers to its texts and does not own them, while the path in SaveDesignAs lives in a local array that is gone once the function returns. ShowFileMessage copies the path into messagePath and shortens it at the front when it is too wide, so the file's own name stays in view. It also gives a failed save the same look as a failed export.

Take a design with unsaved changes whose path is /gone/round.brl, where the folder gone no longer exists. Today WriteBrl returns 1, the condition in SaveDesign is false, and the command ends with nothing shown. With the new code WriteFailed(1) is true, the box shows "Error", "Could not save file" and the path, and SaveDesign returns before it reaches SetDocumentModified. If the write returns 0, WriteFailed(0) is false, no box appears and the flag is cleared as it is today.

Save As with the same unreachable folder follows the same route. The early return comes before CopyTextField and AddRecentFile, so CurrentDesignPath keeps its old value and the failed path is not added to the recent files. A result other than 1 from ShowSavePanel still returns silently, because that is what a cancel gives and a cancel needs no error. The panel function also answers 0 for a chosen path that does not fit its buffer. SaveDesignAs cannot tell that apart from a cancel, so I leave that exit alone.

For the folder that does not fit, I considered opening the panel without a starting folder. JoinPath does leave an empty string behind, but how each platform's panel treats an empty folder would still have to be checked. Showing the error with AppDataFolder as the path is predictable, and it points at the folder that is too long.

A test can set CurrentDesignPath to a .brl file in a missing folder, mark the document modified and call SaveDesign. It should then find infoBox shown with "Could not save file" as line1 and IsDocumentModified still true. A second test can register a PlatformBridge that answers with an unreachable path, and check that SaveDesignAs shows the same box and leaves CurrentDesignPath unchanged. A third should let the bridge cancel and expect no box, and a fourth should save to a writable path and expect the flag to be cleared with no box shown.

@@ -40,6 +40,23 @@
     return false;
   }
   return true;
+}
+
+// Whether a design writer's result means that no usable file was made.
+// 1: the file could not be written; 16: the design had nothing to write.
+// Texts cut to fit a .gem (2, 4, 8) still make a file.
+bool WriteFailed(int result) { return (result & (1 | 16)) != 0; }
+
+constexpr const char* kSaveFailedLine = "Could not save file";
+
+// Writes the current design's native file. False when that failed: the user
+// has then been told, and the caller leaves the path and the modified flag
+// as they are.
+bool WriteNativeFile(MainView& view, const char* path, const WriterSettings& settings) {
+  const int result = CurrentDesign->WriteBrl(path, settings);
+  if (!WriteFailed(result)) return true;
+  view.ShowFileMessage("Error", kSaveFailedLine, path);
+  return false;
 }
 
 void ShowDialog(const DialogLink& link) {
@@ -228,17 +245,23 @@
     SaveDesignAs();
     return;
   }
-  if (CurrentDesign->WriteBrl(CurrentDesignPath, CurrentWriterSettings()) == 0) {
-    SetDocumentModified(false, false);
-  }
+  // After a failed write the design still counts as modified: the prompts
+  // before New, Open and quitting keep guarding it.
+  if (!WriteNativeFile(*this, CurrentDesignPath, CurrentWriterSettings())) return;
+  SetDocumentModified(false, false);
 }
 
 void MainView::SaveDesignAs() {
   char folder[kPathCapacity];
   char chosen[kPathCapacity] = {};
-  if (!JoinPath(folder, AppDataFolder, "Designs/")) return;
+  if (!JoinPath(folder, AppDataFolder, "Designs/")) {
+    ShowFileMessage("Error", kSaveFailedLine, AppDataFolder);
+    return;
+  }
+  // A cancelled panel is the user's choice, not a failure: no message.
   if (ShowSavePanel("Save design as...", chosen, CurrentDesign->fileBaseName, folder, "brl") != 1) return;
-  if (CurrentDesign->WriteBrl(chosen, CurrentWriterSettings()) != 0) return;
+  // The design keeps its old path unless the new file was written.
+  if (!WriteNativeFile(*this, chosen, CurrentWriterSettings())) return;
   CopyTextField(CurrentDesignPath, chosen);
   recentsBrowser.AddRecentFile(chosen);
   SetDocumentModified(false, false);
@@ -261,10 +284,8 @@
   else if (HasExtension(target, ".obj")) result = design.ExportObj(target);
   else if (HasExtension(target, ".stl")) result = design.ExportStl(target);
   else if (HasExtension(target, ".dxf")) result = design.ExportDxf(target);
-  // 1: the file could not be written; 16: the design had nothing to write.
-  // Texts cut to fit a .gem (2, 4, 8) still make a file. The modified flag
-  // stays either way.
-  if ((result & (1 | 16)) != 0) ShowFileMessage("Error", "Could not export file", target);
+  // The modified flag stays either way: an export is not a save.
+  if (WriteFailed(result)) ShowFileMessage("Error", "Could not export file", target);
 }
 
 void MainView::RequestExportPanel() { RaiseReturnCode(ReturnCodes::ShowExportPanel); }
